Let the web page get the game's screen back after its terminal widget has been reset. Today the host sends the cells that differ from what it last drew, so a widget that has lost its contents stays mostly blank while the game plays on. The page should be able to offer an optional `takeRedraw()` on `Module.vellumoreTerminal`. When it returns true, the host draws the whole screen again, at the next present or around a wait for input, without the game having to print anything. Pages that do not offer `takeRedraw()` must keep working as they do now.

The host draws by difference. `present` copies the game's screen into `next`, asks `screenUpdate` for what turns `shown_` into `next`, and writes the result to the widget. Then it stores `next` in `shown_` and sets `shownValid_` to true. From the second present on, the host therefore trusts that the widget still shows exactly what was last sent to it.

That trust fails when the page resets the widget. The page knows that the picture is gone, but it has no way to tell the host, and nothing in `present` ever makes `shownValid_` false again. `screenUpdate` already supports the recovery: its declaration says that without `shown`, because nothing is drawn yet or because the widget was reset, every cell is written. The drawing code is ready for a reset, and only the signal from the page is missing.

Take a full 80 by 25 screen, a widget that has just been reset, and a game that then prints one character. Under the present lines, `screenUpdate` gets `&shown_` and finds one differing cell, so the other 1999 cells stay blank on the page. With the request honoured, `present` sets `shownValid_` to false first, `screenUpdate` gets a null pointer, and all 2000 cells are sent. After that `shown_` and `shownValid_` are set as usual, so the next present goes back to differences.

Handling this in `present` alone is not enough. The page's own code mostly runs while the game is suspended in `terminalWaitForInput`, so that is when a reset is most likely. For a wait with `NO_DEADLINE`, `millisecondsUntil` gives -1, and the wait has no end until input comes. The player would look at a blank widget until pressing a key, and even then would see only what that key changes. The host can do better because `shown_` is a complete copy of the last picture. It can redraw from that copy without the `Screen` and without any help from the console.

So I want a small helper that takes the last picture, asks the page whether a redraw is wanted, and if so writes every cell of that picture. Both waits call it just before and just after `terminalWaitForInput`. The call after the wait covers a reset that happens during the wait. The call before it covers a request that is already standing when the wait begins, which would otherwise go unanswered for the whole wait.

For the redraw to come at once, the page has to settle the promise from `waitForInput` when it asks. I considered having the host race that promise against a second one, but the page owns both the widget and the promise, so a second signal would only duplicate what it can already do. Returning early is also within the contract: both wait functions of `Host` may return early, and the caller then looks at the clock again. If a page asks without settling the promise, the redraw still comes when the wait ends, only later. I state this in the comment at the top of the file, next to the description of `takeRedraw()`.

The signal is a pull, in the same style as `takeInput()`: the host asks, and the page answers true once per loss. The alternative is an exported C++ function that the page calls to force a redraw. That would enter the program while Asyncify has it suspended in the wait, which is a delicate thing to do, and it would need access to the host object from outside. A pull needs neither, and it keeps every draw on the game's own call path.

The method has to be optional, because existing pages do not have it. The JavaScript side checks that `takeRedraw` exists before calling it and returns 0 otherwise, much as `readingLinesShown` checks `Module.vellumoreReading`. With 0, `present` passes the same pointer to `screenUpdate` as today and the waits write nothing extra, so such a page receives the same text as before.

One edge case is a wait before the first present. `shown_` then holds no picture that was ever drawn, and redrawing it would send an empty default screen. The helper therefore gets a null pointer while `shownValid_` is false, and it returns without asking the page. The request stays pending, and the first present takes it and writes every cell, which it would do anyway. Another case is a wait that returns at once because a key is pending or the break key was pressed. The request stays with the page there too, and the next present or wait takes it.

I could move the wait and the two redraw checks into one shared function, since both waits have the same ending. I prefer to keep `terminalWaitForInput` called directly from the two methods. A build that lists by name the functions Asyncify may suspend would have to learn about a new one in between, and whether this build does so would have to be checked. The cost is a few repeated lines, which is acceptable. The write itself, with its check for an empty update, does go into a shared helper, because `present` and the redraw both need it.

The comment on `waitForTick` says that new input ends the wait early. A redraw request now does so as well, so the comment has to mention it. The reading view needs no change: it follows the log of lines, not the widget's cells, and a redraw during a wait does not touch `reading_`.

A test with a stub terminal should pin down four things. A stub without `takeRedraw` gets the same writes as today. After one true answer, the next present writes the full screen, and the one after it writes only differences. When the stub settles `waitForInput` and answers true, the whole last picture is written before the wait returns, with no new present. And a true answer that stands before the first present leads to one full drawing, not two.

@@ -1,4 +1,10 @@
 // The browser's host: drawing, keys and waits through the page's terminal widget.
+//
+// Beside write, takeInput and waitForInput, the page may give `Module.vellumoreTerminal` a
+// takeRedraw(): true if the widget has lost what was drawn on it (by a reset, say) since the
+// last call. The host then draws the whole screen again, at the next present or around a
+// wait. A page that loses the picture while the game waits should settle the promise of
+// waitForInput as well: the redraw comes when that wait ends.
 #include "web/web_host.hpp"
 
 #include <emscripten.h>
@@ -29,6 +35,14 @@
     }
 });
 
+// 1 if the widget has lost its picture since the last call, else 0; always 0 on a page whose
+// terminal has no takeRedraw.
+EM_JS(int, terminalTakeRedraw, (), {
+    const terminal = Module.vellumoreTerminal;
+    if (!terminal.takeRedraw) return 0;
+    return terminal.takeRedraw() ? 1 : 0;
+});
+
 // What the keys sent, as UTF-8 in memory the caller frees; null when nothing came.
 EM_JS(char*, terminalTakeInput, (), {
     const text = Module.vellumoreTerminal.takeInput();
@@ -46,13 +60,29 @@
 });
 // clang-format on
 
+// Sends the widget what turns `shown` into `next`; without `shown`, every cell.
+void drawOnTerminal(const ScreenImage* shown, const ScreenImage& next)
+{
+    const std::string update = screenUpdate(shown, next);
+    if (!update.empty()) terminalWrite(update.data(), static_cast<int>(update.size()));
+}
+
+// Draws the last picture again, whole, if the page asks for it. Without `shown` nothing has
+// been drawn yet: the page is not asked, and the first present writes every cell anyway.
+void redrawIfAsked(const ScreenImage* shown)
+{
+    if (!shown) return;
+    if (terminalTakeRedraw()) drawOnTerminal(nullptr, *shown);
+}
+
 }  // namespace
 
 void WebHost::present(const Screen& screen)
 {
     const ScreenImage next = ScreenImage::of(screen);
-    const std::string update = screenUpdate(shownValid_ ? &shown_ : nullptr, next);
-    if (!update.empty()) terminalWrite(update.data(), static_cast<int>(update.size()));
+    // A widget that has lost its picture is drawn as at the first present: every cell.
+    if (terminalTakeRedraw()) shownValid_ = false;
+    drawOnTerminal(shownValid_ ? &shown_ : nullptr, next);
     shown_ = next;
     shownValid_ = true;
     const ReadingUpdate lines = reading_.update(screen.log());
@@ -92,16 +122,25 @@
 {
     gatherInput();
     if (!pending_.empty() || breakPressed_) return;
+    // The picture may be lost before the wait or during it, and the game may have nothing
+    // new to present for long: it is drawn again from here.
+    const ScreenImage* const shown = shownValid_ ? &shown_ : nullptr;
+    redrawIfAsked(shown);
     terminalWaitForInput(millisecondsUntil(tickDeadline, ticksSinceMidnight()));
+    redrawIfAsked(shown);
 }
 
 // The type-ahead is full: keys that come meanwhile wait here, and only the clock or the break
-// key ends the wait. New input ends it early too; the console then looks at the clock again.
+// key ends the wait. New input ends it early too, and so may a page that asks for a redraw;
+// the console then looks at the clock again.
 void WebHost::waitForTick(double tickDeadline)
 {
     gatherInput();
     if (breakPressed_) return;
+    const ScreenImage* const shown = shownValid_ ? &shown_ : nullptr;
+    redrawIfAsked(shown);
     terminalWaitForInput(millisecondsUntil(tickDeadline, ticksSinceMidnight()));
+    redrawIfAsked(shown);
 }
 
 double WebHost::ticksSinceMidnight() { return realTicksSinceMidnight(); }
